The tests that check how sign-in replies are handled repeat the endpoint path and a full set of credentials for each scripted status, which hides the status and body that matter. State them once, so that each case shows only its reply. Keep every check as it is.

Each sign-in reply under test currently takes two steps: an Answer call that scripts POST on /api/auth/signin, then PostApiAuthSigninWithResponse with a literal Email and Password. This pair occurs four times: for the 200 reply, for the loop over 401 and 429, for the 503 in plain text, and for the 401 whose body does not decode. Only the status, the body and sometimes the content type differ on purpose. The path has to agree with the call every time, and the credentials look as if they mattered although these checks only look at the reply.

I want both steps in one member of CoreAPITest, next to api_, because two separate tests need them and a lambda inside one test would leave the other copy in place. The member takes the status, the body and a content type that defaults to application/json, the same default that Answer has. It returns the result unchecked, so each test keeps its own assertions and a failed one still points at the case itself. A deduced return type avoids spelling out the generated reply type. I leave refresh and password change alone, because their calls pass different arguments from case to case.

For example, the maintenance case passes 503, "maintenance" and "text/plain". Today these go to Answer and the sign-in follows on its own line; afterwards one call does both, and StatusCode is still expected to be 503 and Body "maintenance". The loop likewise passes 401 and then 429 with the same error record, and it still reads JSON401 or JSON429 accordingly.

One request does change: the undecodable 401 case sends the password "x" today and will send "p". That is harmless, because a ScriptedReply has fields for the API, method, path and query to match on, but none for the request body. The expectations on Body, JSON401 and DecodeError stay as they are, and they already pin down what matters, so no new case is needed.

@@ -51,6 +51,13 @@
     // api_ without checking it.
     ASSERT_TRUE(api) << api.error();
     api_ = *api;
+  }
+
+  // Scripts the reply to one sign-in and makes that call. The credentials are fixed because a
+  // scripted reply is picked without regard to the request body.
+  auto SignInAnswered(int status, std::string body, std::string type = "application/json") {
+    Answer("POST", "/api/auth/signin", status, std::move(body), std::move(type));
+    return api_->PostApiAuthSigninWithResponse(ctx_, {.Email = "a@b.c", .Password = "p"});
   }
 
   std::shared_ptr<ClientWithResponses> api_;
@@ -406,8 +413,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.body);
-    Answer("POST", "/api/auth/signin", 401, c.body);
-    auto got = api_->PostApiAuthSigninWithResponse(ctx_, {.Email = "a@b.c", .Password = "x"});
+    auto got = SignInAnswered(401, c.body);
     ASSERT_TRUE(got) << got.error();
     EXPECT_EQ(got->StatusCode(), 401);
     EXPECT_EQ(got->Body, c.body);
@@ -449,15 +455,12 @@
 
 // What the callers of the nine operations the hub uses rely on.
 TEST_F(CoreAPITest, SignInTokensAndThePasswordChange) {
-  Answer("POST", "/api/auth/signin", 200,
-         R"({"accessToken":"at","email":"a@b.c","refreshToken":"rt"})");
-  auto ok = api_->PostApiAuthSigninWithResponse(ctx_, {.Email = "a@b.c", .Password = "p"});
+  auto ok = SignInAnswered(200, R"({"accessToken":"at","email":"a@b.c","refreshToken":"rt"})");
   ASSERT_TRUE(ok && ok->JSON200);
   EXPECT_EQ(ok->JSON200->AccessToken, "at");
   EXPECT_EQ(ok->JSON200->RefreshToken, "rt");
   for (int status : {401, 429}) {
-    Answer("POST", "/api/auth/signin", status, R"({"errorCode":7,"errorMessage":"no"})");
-    auto refused = api_->PostApiAuthSigninWithResponse(ctx_, {.Email = "a@b.c", .Password = "p"});
+    auto refused = SignInAnswered(status, R"({"errorCode":7,"errorMessage":"no"})");
     ASSERT_TRUE(refused);
     EXPECT_FALSE(refused->JSON200);
     // Each refusal status has a typed member of its own, so a caller that reads only JSON401 would
@@ -466,8 +469,7 @@
     ASSERT_TRUE(member) << status;
     EXPECT_EQ(member->ErrorMessage, "no");
   }
-  Answer("POST", "/api/auth/signin", 503, "maintenance", "text/plain");
-  auto other = api_->PostApiAuthSigninWithResponse(ctx_, {.Email = "a@b.c", .Password = "p"});
+  auto other = SignInAnswered(503, "maintenance", "text/plain");
   ASSERT_TRUE(other);
   EXPECT_EQ(other->StatusCode(), 503);
   EXPECT_EQ(other->Body, "maintenance");
